When the pre-graphics fixture library cannot be read or is not copied whole, the options.ini tests report only that a value was false, without naming a file. The calling test then carries on without its library and adds failures that hide the cause. We want such a test to stop at that point, with a message naming the library and the intended copy.

PlaceLibrary reads the file at KILN_PREGRAPHICS_FIXTURE and writes its bytes to the given path. Its only check is ASSERT_TRUE(bytes.has_value()), which has two weaknesses. The failure text says that bytes.has_value() is false but names neither the fixture nor the destination. The ASSERT also returns only from the helper, as its own comment admits, so the calling test goes on without a library. Follow-up failures are the milder result. CallPreGraphicsInit returns false when no listed name exists, so a check that expects a refusal can probably pass for the wrong reason.

The write side has a gap as well. WriteBytes asserts that the destination opens, but it ignores the results of fwrite and fclose, so a full disk can leave a truncated library without any report. If the destination does not open, its ASSERT likewise returns only from WriteBytes. I therefore read the copy back and compare it with the bytes of the fixture, which catches both cases. An empty fixture needs its own condition. ReadBytes returns an engaged optional holding an empty string for a zero-length file, and also for a directory that fopen accepts, so has_value() alone lets both through.

To stop the caller I throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its what() text, and ends that test. The fixture's destructor still runs afterwards, so the saved settings are put back. The alternative is to keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE, but that protects only the calls where somebody remembers the wrapper. With the exception, PlaceLibrary keeps its signature and its callers need no change. The cost is that the report carries no source line from the helper, so the message has to contain both paths. The standard header stdexcept is needed for the exception type.

Suppose the fixture path is /build/pre.so, that file is missing, and the destination is /tmp/game/b.so. Today the report shows bytes.has_value() as false where true was expected, and the test continues. With the new check the test ends with "cannot read the fixture library /build/pre.so to place it at /tmp/game/b.so". Now suppose the fixture holds 20000 bytes and only 8192 of them reach the disk. Today PlaceLibrary returns normally and the truncated file is used. With the new check the comparison fails, and the test ends with "the copy of the fixture library /build/pre.so at /tmp/game/b.so is missing or incomplete".

When the fixture is readable and the copy is complete, neither condition holds, and the same bytes end up at the same path as today. The only extra work is one more read of a small file per call. I do not add a test for the helper's own failure paths, because that would need a fixture path that can be varied, while KILN_PREGRAPHICS_FIXTURE is fixed when the tests are built. The existing callers already exercise the successful path.

@@ -3,6 +3,7 @@
 // runner process: the file beside the data file acts, one in the save folder does not.
 #include "kiln_test_paths.h"
 #include <fstream>
+#include <stdexcept>
 #include "Files/IO/OptionsIni.h"
 #include "Files/Run/Run_CommandLine.h"
 #include "Files/Support/Support_Ini.h"
@@ -34,13 +35,23 @@
         std::unique_ptr<IniFile> ini(IniFile::OpenFromText(text.c_str()));
         ReadOptionsIni(ini.get());
     }
-    // The fixture library copied into a folder under a name.
+    // The fixture library copied into a folder under a name. Without a whole copy the calling test
+    // proves nothing, so a failure here has to end that test. A failed ASSERT would leave only this
+    // helper, while an exception leaves the test too and is reported with its text.
     void PlaceLibrary(const std::string& path) {
-        std::optional<std::string> bytes = ReadBytes(KILN_PREGRAPHICS_FIXTURE);
-        // A failed ASSERT leaves only this helper and not the test that called it. A missing
-        // fixture therefore shows up as this failure followed by others.
-        ASSERT_TRUE(bytes.has_value());
+        const std::string fixture = KILN_PREGRAPHICS_FIXTURE;
+        const std::optional<std::string> bytes = ReadBytes(fixture);
+        // A folder or an empty file can be opened as well, but gives no bytes.
+        if (!bytes || bytes->empty()) {
+            throw std::runtime_error("cannot read the fixture library " + fixture + " to place it at " +
+                                     path);
+        }
         WriteBytes(path, *bytes);
+        // WriteBytes does not notice a write that was cut short, so the copy is read back.
+        if (ReadBytes(path) != bytes) {
+            throw std::runtime_error("the copy of the fixture library " + fixture + " at " + path +
+                                     " is missing or incomplete");
+        }
     }
 
   private:
